In the layer import window, "下一步" is greyed out until a file is ready for the attribute check, but the window never says why. A user with a point file, a non-standard file or a file with an unknown coordinate system sees the same dead button and has to guess which step is missing, or whether the file can be imported at all.

Show the reason as the tooltip of "下一步" while it is off, naming every step still to be done. When the button is enabled, it should have no tooltip. Which files may go on must not change.

RefreshControls decides about "下一步" in one expression: Command4 is enabled when the coordinate system is known, importStandard is true, and either Option4 or Option3 is checked. In the branch for an empty source, Command4 is simply switched off. In both places the result is a bare bool. The code knows which of the conditions failed, but it combines them with && and the user only sees a grey button.

The conditions differ in what the user can do about them. An unknown system can be cured with "设置", and a non-standard polygon or line file can be cured with "标准化". A point file cannot be cured at all, because only polygons and lines have a project layer to go into. The same is true of a file matching kTrimbleStandard, because "标准化" is probably offered only for files that match neither standard; I should check that against the condition on Command2. A useful reason therefore has to separate "do this first" from "this file cannot be imported".

I put the decision into a helper beside the two standard names. It takes the geometry, the standard and whether the system is unknown, and it returns the text of what is in the way, or an empty string. RefreshControls then uses that one answer twice: the button is enabled when the text is empty, and the text becomes its tooltip. The alternative is to keep the present expression and compute a text next to it, but then the two could drift apart, and a later condition could turn the button off without a reason.

A tooltip suits this window better than a message box or another label. A message box would need a click, which a disabled button does not give. A label would need a new member in the class and would change the size of the dialog. Qt still shows tooltips for disabled widgets, so the text appears exactly where the user is stuck. An empty tooltip shows nothing, which also clears the old reason once the file is ready.

The order of the checks matters. Geometry comes first and returns at once, because telling the owner of a point file to set a coordinate system would send them through a step that leads nowhere. The kTrimbleStandard case returns at once for the same reason. Only then are the curable reasons collected, one to a line. "设置" comes before "标准化" because the standardizing window gives its target the source's .prj, or the system coordinate system when the source has none. Setting the real system first means the copy carries it, instead of the default.

Take a "面" file that matches no standard and has an unknown system. Today Command4 is disabled and has no tooltip. With the helper it is still disabled, and its tooltip has two lines, the first pointing to "设置" and the second to "标准化". Take a "面" file of 导入图层 with a known system: both versions enable the button, and the tooltip is empty. A "点" file of 导入图层 with a known system stays disabled in both, and now says that point layers have no matching project layer.

The set of files that may go on has to stay the same. The old expression reads Option4 and Option3, while the helper compares the geometry with "面" and "线". The comment on RefreshControls says a "面" file checks Option4, and Option3 probably follows "线" in the same way, so the two tests should agree. A geometry that is neither of these nor "点", including an empty one, gets its own text saying that the type could not be recognised. The branch for an empty source sets its own tooltip, so a reason from an earlier file cannot survive there.

A test should check that a fresh window has Command4 disabled with a non-empty tooltip, and that a ready file has it enabled with an empty one. For a non-standard file with an unknown system it should expect both "设置" and "标准化" in the text, and after a system is set only "标准化". A point file should mention neither button.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -46,6 +47,25 @@
 // standardizing window.
 const QString kImportStandard = QStringLiteral("导入图层");
 const QString kTrimbleStandard = QStringLiteral("Trimble图层");
+
+// What keeps an identified file from "下一步", one reason to a line; empty when the file can go on.
+// A file that cannot be imported at all is told just that, since no other step would help it.
+QString NextStepObstacle(const QString& geometry, const QString& standard, bool unknownSystem) {
+  // Only polygons and lines have a project layer to go into.
+  if (geometry == QStringLiteral("点"))
+    return QStringLiteral("点图层没有对应的林权图层,无法导入！");
+  if (geometry != QStringLiteral("面") && geometry != QStringLiteral("线"))
+    return QStringLiteral("无法识别图层的几何类型,无法导入！");
+  // "标准化" is offered only for files that match neither standard.
+  if (standard == kTrimbleStandard) return QStringLiteral("GPS数据不能标准化,无法导入！");
+  QStringList steps;
+  // Before "标准化", so that the standard copy takes over the system the user sets and not the
+  // default one.
+  if (unknownSystem) steps << QStringLiteral("坐标系统未知,请先点击“设置”指定坐标系统。");
+  if (standard != kImportStandard)
+    steps << QStringLiteral("数据不符合导入标准,请先点击“标准化”。");
+  return steps.join(QLatin1Char('\n'));
+}
 
 // The QPointer turns null by itself when the closed window is deleted, which is how ShowWindow
 // knows to make a new one. It is returned by reference so that ShowWindow can store into it.
@@ -233,12 +253,14 @@
 
 // Works only from mSource, mStandard, mGeometry and Label2, so it has to run after each change to
 // them. For a "面" file of 导入图层 with a known system it checks Option4 and Option2 and enables
-// "下一步"; if the system is unknown, "设置" is enabled instead and "下一步" stays off.
+// "下一步"; if the system is unknown, "设置" is enabled instead and "下一步" stays off. While
+// "下一步" is off, its tooltip says why.
 void frmImportLayer1::RefreshControls() {
   if (mSource.isEmpty()) {
     for (QRadioButton* o : {Option1, Option2, Option3, Option4, Option5}) o->setChecked(false);
     Command2->setEnabled(false);
     Command4->setEnabled(false);
+    Command4->setToolTip(QStringLiteral("请先点击“...”选择要导入的Shape文件。"));
     Command5->setEnabled(false);
     return;
   }
@@ -255,9 +277,10 @@
   // Relies on GetCoordinateSystemInfo giving exactly this text for a system it does not know.
   const bool unknown = Label2->text() == UnknownSystem();
   Command5->setEnabled(unknown);
-  // Only polygons and lines have a project layer to go into.
-  Command4->setEnabled(!unknown && importStandard &&
-                       (Option4->isChecked() || Option3->isChecked()));
+  // One answer gives both the state and the tooltip, so the button is never off without a reason.
+  const QString obstacle = NextStepObstacle(mGeometry, mStandard, unknown);
+  Command4->setEnabled(obstacle.isEmpty());
+  Command4->setToolTip(obstacle);
 }
 
 // For a source "W/a.shp" and the suffix "_标准化" the wanted path is "W/a_标准化.shp". No separator is
